A parameter supplied under the key "$name", spelled as in the query text, is rejected with "Missing parameter: $name", which repeats the very key the caller gave. Accept that spelling as well as the bare name, and let the bare name win when both are supplied.

The Parameter branch of `substitute` compares each key in `params` with `e.name` by plain equality. The failure text puts the '$' in front of `e.name` itself, so the expression holds the name without it. A caller who copies the spelling from the query and supplies "$min" for `$min` therefore matches nothing and is told "Missing parameter: $min". That message looks wrong to someone who did pass a "$min" key.

I put the lookup into a small helper, `find_parameter`, which returns a pointer to the value or null. The obvious alternative is to extend the condition inside the existing loop, but then the first match in `params` order would win. With "$min" listed before "min", a query that gets the bare key's value today would silently get the other one. The helper returns at once on an exact match and only remembers a '$' match as a fallback, so order does not matter between the two spellings. Stripping the '$' from the keys in advance would mean copying the parameters and would lose the same distinction.

Take `$min` with `params` holding only {"$min", 30}. The present loop compares "$min" with "min", finds no match and fails. With the helper, the key starts with '$', the rest equals "min", and the expression becomes the literal 30. With {"$min", 30} followed by {"min", 18}, both the present code and the new code give 18.

Returning a pointer also keeps a supplied null apart from an absent parameter, because the null `Value` still has an address. The span is still carried over to the literal, and the error text for a name that is truly absent stays as it is. `run_query` takes its parameters as a vector of pairs, so its signature needs no change. A test should pin down the '$' key alone, both keys in either order, a null value under a '$' key, and the unchanged message when neither key is present.

@@ -26,17 +26,28 @@
 using plan::LogicalExpression;
 using plan::LogicalOperator;
 
+// The value supplied for the parameter `name`, or null. A key may also carry the '$' of the
+// query text; one without it wins, wherever it stands.
+const Value* find_parameter(const QueryParameters& params, std::string_view name) {
+    const Value* prefixed = nullptr;
+    for (const auto& [key, value] : params) {
+        if (key == name) return &value;
+        if (!prefixed && key.starts_with('$') && std::string_view(key).substr(1) == name) {
+            prefixed = &value;
+        }
+    }
+    return prefixed;
+}
+
 Status substitute(LogicalOperator& op, const QueryParameters& params);
 
 Status substitute(LogicalExpression& e, const QueryParameters& params) {
     if (e.kind == ExpressionKind::Parameter) {
-        for (const auto& [name, value] : params) {
-            if (name == e.name) {
-                const SourceSpan span = e.span;
-                e = LogicalExpression::make_literal(value);
-                e.span = span;
-                return {};
-            }
+        if (const Value* value = find_parameter(params, e.name)) {
+            const SourceSpan span = e.span;
+            e = LogicalExpression::make_literal(*value);
+            e.span = span;
+            return {};
         }
         return fail(Error::internal("Missing parameter: $" + e.name));
     }
